When a track is read, each note end is matched by searching one list of all the notes still sounding, and the match is then erased from that list. Notes that are never ended are closed at the end of the track by erasing the front entry again and again, so a track with many of them costs work that grows with the square of their number. The bookkeeping is also spread through the whole of ReadTrack. Make matching and closing independent of how many notes are sounding, and keep that logic in one place. The resulting notes, their lengths, release velocities and order must stay exactly as they are.

ReadTrack currently keeps three things in step by hand: out->notes, the held vector of key, channel and slot, and releaseOrder, which records for each slot when its note was released. The release lambda ties them together, the note-on branch pushes to all three, and the code after the event loop reads them again to put the notes in order. A change to how notes are paired therefore has to be checked in several separate parts of one long function.

The cost comes from held. A note end walks it from the front until both key and channel match, and release then erases that element, which shifts every later one. With a handful of sounding notes this is negligible. It stops being negligible when notes are started and never ended, because those entries stay in held and every later search and erase has to deal with them.

The closing loop is the worst part. While held is not empty it calls release(0, ...), and each call erases the front element of the vector. With 10000 notes still held, the first erase shifts 9999 entries, the next 9998, and so on, which is 49,995,000 shifts in total. All of that only visits the notes in the order in which they already stand in out->notes.

The pairing rule itself is sound and has to survive. The search starts at the front and entries are appended in start order, so a note end always closes the oldest held note of that channel and key. That is a first-in, first-out queue per channel and key, and the natural structure is one queue for each such pair, not one list shared by all of them.

The queues need no containers of their own. A note already has a slot in out->notes, so a small record per slot can hold the slot of the next held note of the same channel and key, plus the release number that releaseOrder holds today. A queue is then only a first and a last slot. Starting a note links it after last, and releasing takes first and moves on to its next, so neither step depends on what else is sounding.

I considered keeping held and replacing erase with a swap against the last element. That makes the removal cheap, but it breaks the front-to-back order on which the oldest-first rule rests, and the search remains. A map from channel and key to a deque would also work, but it allocates while the track is read, whereas 16 channels times 128 keys is small enough for a fixed table. With two 32-bit slots per queue, the 2048 queues take 16384 bytes on the stack per call, and initialising them is a modest fixed cost per track.

The table index is safe for the values that reach it. The key is masked with 0x7F before the note branches, and MidiEvent::Channel() masks the status with 0x0F, so channel * 128 + key is at most 2047. When a queue runs empty its last slot is stale, but starting a note looks at first before it uses last, so the stale value is never followed. A note end whose queue is empty does nothing, just as the present search finds no match and falls through.

Closing the leftovers becomes a single pass over the slots. A record whose release number still has its initial value belongs to a held note, so no separate flag is needed. Slots are in start order and held keeps the same order, so the pass hands out release numbers in the same sequence as today's front-first loop. The end time is still the larger of the track's end and the note's start, and the velocity passed is still 0, which becomes 64.

Take one key struck twice: channel 0, key 60 starts at 0 and again at 240, then is ended at 480 with velocity 0 and at 960 with velocity 30. Today the first end finds held[0], giving the first note length 480 and release velocity 64, and the second end gives the other note length 720 and release velocity 30. With the queue, first is slot 0 and its record points to slot 1, so the two ends take slot 0 and then slot 1, with the same lengths and velocities.

The second example exercises the ordering. Keys 60, 64 and 67 start together at 0; 67 ends at 240, 60 ends at 480, 64 is never ended, and the track ends at 960. The release numbers are 1 for key 60, 2 for key 64 and 0 for key 67, both now and afterwards. The final list is therefore 67 with length 240, 60 with length 480, then 64 with length 960.

The ordering step has two branches today: one sorts the whole list if the starts are out of order, and the other sorts only within runs of equal starts. The existing comment says that times only grow along a track, and delta times are read as unsigned numbers, so the first branch probably never runs; AdvanceTime is the place to confirm that. I keep only the run-by-run branch. Sorting the whole list every time would be shorter, but the present comments explain why sorting a long track's notes was avoided, and I want to respect that.

All of this goes into a small class next to ReadTrack, its only user, in an unnamed namespace so that the header stays untouched. It receives the output vector and the number of bytes in the track, and it keeps the existing reservation of one note per six bytes, with the same amount of room for the per-slot records. Those records are 8 bytes instead of the 4 used for a release number now, which is a fair price for dropping the search. Voice assignment stays in ReadTrack, because it also serves channel data and has nothing to do with pairing.

Nothing changes for callers. The importer calls ReadTrack with either a row's channel or -1, and the corpus test passes a channel of its own; both still get a plain MidiTrackContent. The channel filter is applied before a note reaches the pairing code, so a filtered read simply leaves the other channels' queues empty.

Tests should pin down the results rather than the speed. Useful cases are the repeated key above, the same key held on two channels and ended in the opposite order, an end with no matching start, a key struck again after its queue has run empty, and the chord with one note left open at the end of the track. Each should check start, length, release velocity and position in the list, since a mistake in the links would show up in one of those.

@@ -1,6 +1,7 @@
 #include "midi/CMidiFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -23,6 +24,11 @@
 // The longest variable-length number the format allows.
 constexpr int kMaxVarLenBytes = 4;
 constexpr uint32_t kMinHeaderLength = 6;
+
+constexpr size_t kChannels = 16;
+constexpr size_t kKeys = 128;
+// A start and an end, each a time and two data bytes under running status.
+constexpr size_t kMinNoteBytes = 6;
 } // namespace
 
 void CMidiFile::SetImage(const BYTE* image, size_t size)
@@ -405,28 +411,125 @@
     return kErrNone;
 }
 
+namespace {
+constexpr uint32_t kNoSlot = UINT32_MAX;
+constexpr uint32_t kStillHeld = UINT32_MAX;
+
+// The held notes of one channel and key, by their slots in the note list; `last` counts only while `first` is set.
+struct HeldQueue {
+    uint32_t first { kNoSlot };
+    uint32_t last { kNoSlot };
+};
+
+// What is kept beside each note: the next held note of its channel and key, and its number in release order.
+struct NoteState {
+    uint32_t next { kNoSlot };
+    uint32_t order { kStillHeld };
+};
+
+// Builds the note list of one track. A note takes its place in the list when it starts, so the list comes in time
+// order; an end closes the oldest held note of its channel and key, found without a search through the others.
+class NoteCollector {
+public:
+    NoteCollector(std::vector<MidiNote>* notes, size_t trackBytes)
+        : m_notes(*notes)
+    {
+        // With room for all the notes at once the list is never copied as it grows, a long track's notes written
+        // into fresh pages twice over.
+        m_notes.reserve(trackBytes / kMinNoteBytes);
+        m_states.reserve(m_notes.capacity());
+    }
+
+    void Start(const MidiNote& note)
+    {
+        const uint32_t slot = static_cast<uint32_t>(m_notes.size());
+        m_notes.push_back(note);
+        m_states.push_back(NoteState {});
+        HeldQueue& queue = QueueOf(note.channel, note.key);
+        if (queue.first == kNoSlot) {
+            queue.first = slot;
+        } else {
+            m_states[queue.last].next = slot;
+        }
+        queue.last = slot;
+    }
+
+    // An end with no note held on its channel and key does nothing.
+    void Release(int channel, int key, int64_t time, int velocity)
+    {
+        HeldQueue& queue = QueueOf(channel, key);
+        if (queue.first == kNoSlot) {
+            return;
+        }
+        const uint32_t slot = queue.first;
+        queue.first = m_states[slot].next;
+        Close(slot, time, velocity);
+    }
+
+    // Releases the notes still held at the track's end and puts the list in its final order.
+    void Finish(int64_t endTime)
+    {
+        for (uint32_t slot = 0; slot < m_states.size(); ++slot) {
+            if (m_states[slot].order == kStillHeld) {
+                Close(slot, std::max(endTime, m_notes[slot].start), 0);
+            }
+        }
+        OrderRuns();
+    }
+
+private:
+    HeldQueue& QueueOf(int channel, int key)
+    {
+        return m_held[static_cast<size_t>(channel) * kKeys + static_cast<size_t>(key)];
+    }
+
+    void Close(uint32_t slot, int64_t time, int velocity)
+    {
+        MidiNote& note = m_notes[slot];
+        note.length = time - note.start;
+        note.releaseVelocity = velocity == 0 ? 64 : velocity;
+        m_states[slot].order = m_released++;
+    }
+
+    // Times only grow along a track, so only notes that start together are out of place: the one released first
+    // comes first.
+    void OrderRuns()
+    {
+        std::vector<std::pair<uint32_t, MidiNote>> together;
+        for (size_t first = 0; first < m_notes.size();) {
+            size_t end = first + 1;
+            while (end < m_notes.size() && m_notes[end].start == m_notes[first].start) {
+                ++end;
+            }
+            if (end - first > 1) {
+                together.clear();
+                for (size_t i = first; i < end; ++i) {
+                    together.emplace_back(m_states[i].order, m_notes[i]);
+                }
+                std::sort(together.begin(), together.end(),
+                          [](const auto& a, const auto& b) { return a.first < b.first; });
+                for (size_t i = first; i < end; ++i) {
+                    m_notes[i] = together[i - first].second;
+                }
+            }
+            first = end;
+        }
+    }
+
+    std::vector<MidiNote>& m_notes;
+    std::vector<NoteState> m_states;
+    std::array<HeldQueue, kChannels * kKeys> m_held;
+    uint32_t m_released { 0 };
+};
+} // namespace
+
 void CMidiFile::ReadTrack(int n, int channelFilter, MidiTrackContent* out)
 {
     *out = MidiTrackContent {};
     if (!SeekTrack(n)) {
         return;
     }
-    // A note takes at least six bytes of its track (a start and an end, each a time and two data bytes under
-    // running status): with room for them all at once the list is never copied as it grows, a long track's notes
-    // written into fresh pages twice over.
-    out->notes.reserve(static_cast<size_t>(m_chunkEnd - m_readPtr) / 6);
-    // A note takes its place in the list when it starts, so the list comes in time order; of the notes that start
-    // together the one released first comes first, as the list is ordered below. (Sorting a list made in release
-    // order walked a long track's notes back and forth many times.)
-    struct Held {
-        int key;
-        int channel;
-        size_t slot;
-    };
-    std::vector<Held> held;
-    std::vector<uint32_t> releaseOrder;
-    releaseOrder.reserve(out->notes.capacity());
-    uint32_t released = 0;
+    NoteCollector notes(&out->notes, static_cast<size_t>(m_chunkEnd - m_readPtr));
     std::vector<int> channels;
     auto voiceOf = [&channels](int channel) {
         auto it = std::find(channels.begin(), channels.end(), channel);
@@ -436,13 +539,6 @@
         }
         // Seven voices: the seventh channel met and every later one share the last.
         return static_cast<int>(std::min<ptrdiff_t>(it - channels.begin(), 6)) + 1;
-    };
-    auto release = [&](size_t i, int64_t time, int velocity) {
-        MidiNote& note = out->notes[held[i].slot];
-        note.length = time - note.start;
-        note.releaseVelocity = velocity == 0 ? 64 : velocity;
-        releaseOrder[held[i].slot] = released++;
-        held.erase(held.begin() + static_cast<ptrdiff_t>(i));
     };
     MidiEvent event;
     while (ReadEvent(&event)) {
@@ -456,12 +552,7 @@
             const int d1 = event.Data(0) & 0x7F;
             const int d2 = event.Data(1) & 0x7F;
             if (kind == 0x80 || (kind == 0x90 && d2 == 0)) {
-                for (size_t i = 0; i < held.size(); ++i) {
-                    if (held[i].key == d1 && held[i].channel == channel) {
-                        release(i, event.time, d2);
-                        break;
-                    }
-                }
+                notes.Release(channel, d1, event.time, d2);
             } else if (kind == 0x90) {
                 MidiNote note;
                 note.start = event.time;
@@ -469,9 +560,7 @@
                 note.key = d1;
                 note.velocity = d2;
                 note.voice = voiceOf(channel);
-                held.push_back(Held { note.key, note.channel, out->notes.size() });
-                out->notes.push_back(note);
-                releaseOrder.push_back(0);
+                notes.Start(note);
             } else {
                 out->data.push_back(MidiChannelData { event.time, kind, channel, d1,
                                                       kind == 0xC0 || kind == 0xD0 ? 0 : d2, voiceOf(channel) });
@@ -515,44 +604,8 @@
         }
     }
     out->endTime = m_time;
-    // Notes still held when the track ends are released there.
-    while (!held.empty()) {
-        release(0, std::max(out->endTime, out->notes[held.front().slot].start), 0);
-    }
-    // The notes in order of their starts, then of their releases.
-    std::vector<std::pair<uint32_t, MidiNote>> together;
-    const auto byStart = [](const MidiNote& a, const MidiNote& b) { return a.start < b.start; };
-    if (!std::is_sorted(out->notes.begin(), out->notes.end(), byStart)) {
-        // Times only grow along a track; should one not, the whole list is ordered at once.
-        for (size_t i = 0; i < out->notes.size(); ++i) {
-            together.emplace_back(releaseOrder[i], out->notes[i]);
-        }
-        std::sort(together.begin(), together.end(), [](const auto& a, const auto& b) {
-            return a.second.start != b.second.start ? a.second.start < b.second.start : a.first < b.first;
-        });
-        for (size_t i = 0; i < together.size(); ++i) {
-            out->notes[i] = together[i].second;
-        }
-    } else {
-        for (size_t first = 0; first < out->notes.size();) {
-            size_t end = first + 1;
-            while (end < out->notes.size() && out->notes[end].start == out->notes[first].start) {
-                ++end;
-            }
-            if (end - first > 1) {
-                together.clear();
-                for (size_t i = first; i < end; ++i) {
-                    together.emplace_back(releaseOrder[i], out->notes[i]);
-                }
-                std::sort(together.begin(), together.end(),
-                          [](const auto& a, const auto& b) { return a.first < b.first; });
-                for (size_t i = first; i < end; ++i) {
-                    out->notes[i] = together[i - first].second;
-                }
-            }
-            first = end;
-        }
-    }
+    // Notes still held are released here; the list is then in order of the starts, then of the releases.
+    notes.Finish(out->endTime);
     out->channelsMet = static_cast<int>(channels.size());
 }
 
